Let the YCbCr views of `rgbToYCbCrAutoLevel` run with less working memory. Today the Luma, Chroma, BlueDiff and RedDiff views all hold full-size Y, Cb and Cr planes, although a grey view shows one of them and the chroma view replaces the luma by a constant. On a large image this can make a view fail with `std::bad_alloc` for planes that never reach the result. Full-size memory should go only to the planes that the requested view shows. Pixels, return values and the untouched image after a failed allocation must stay as they are.

The `YCbCrPlanes` constructor gives `y`, `cb` and `cr` the full width and height of the image and converts the whole image into them in one call. It receives only the image, so it cannot know which view was asked for. The function already has `view` at the point where it constructs `planes`, so the missing piece is passing that choice on.

The need differs by view. Luma shows `planes.y` as grey and has no use for the two chroma planes afterwards. BlueDiff and RedDiff are the same case with Cb or Cr. Chroma needs both chroma planes in full, because `stretchChromaPair` derives one gain from the means over both of them. Its luma is filled with 128 before the conversion back to RGB, so the computed Y values are discarded and every luma row ends up identical.

`rgbToYCbCr601` always writes three planes, so I cannot simply leave one out. What I can do is call it for one image row at a time. A plane that the view shows gets all its rows, and any other plane gets a single row that each image row overwrites. A small helper, `rowView`, returns a one-row view of a plane: the requested row if the plane has more than one, and row 0 otherwise. The conversion has no dependency between rows by its documented formulas, so splitting the call leaves the samples the same.

One alternative is to give the primitive a `PlaneView` with a step of 0, so that every row lands on the same memory and one call is enough. That relies on the primitive never treating a plane as one continuous block and never working on two rows at once, which its interface does not promise. Another is to write a separate Y, Cb or Cr formula here, but that would duplicate the coefficients and the rounding rule. Calling the existing primitive per row avoids both problems. The cost is one call per row, which is probably small next to the conversion itself, though it is worth checking whether the primitive spreads large regions over threads.

Take a 4000 x 3000 image. A plane row is 4000 bytes, already a multiple of the allocator's 32-byte alignment, so a full plane takes 12,000,000 bytes. At present each of these views allocates 36,000,000 bytes. With the new sizes BlueDiff takes 12,000,000 bytes for `cb` plus 4000 bytes each for `y` and `cr`, which is 12,008,000. Chroma takes 24,004,000, since only `y` shrinks. A pixel of R 100, G 150, B 200 still converts to Y 137 and Cb 157, so the Luma view with target 0 still writes 137 into its three channels.

The chroma branch has to change along with the constructor. The present call passes `roiView(planes.y)`, and the primitive takes its region size from the Y plane, so a one-row luma would convert only the first image row back. I therefore run `yCbCrToRgb601` per row too, pairing the single row of 128 with row `row` of Cb and Cr. The `fill` call can stay, because it now fills that single row.

Failure behaviour is preserved. All three planes are constructed before the constructor body runs, and the body only reads the image, so a `std::bad_alloc` still leaves the pixels unchanged. An image of height 1 is safe as well: every plane then has one row, and `rowView` is only asked for row 0. The comment at the top describes three full-size planes and must be corrected.

Tests should use an image of several rows with clearly different colours and padding in `rowBytes`, and compare each view with values computed pixel by pixel, with target 0 and with a target above 1. Chroma matters most, because a mistake there would leave the lower rows unconverted. For BlueDiff and RedDiff, different rows in the output would show that the kept plane is not being overwritten like a one-row plane.

@@ -1,7 +1,8 @@
 /*
  * Replaces an interleaved 8-bit RGB image by one view of its BT.601 YCbCr form. YCbCrPlanes
- * allocates three full-size planes and converts the image into them. The chosen plane is then
- * written back as grey, or for the chroma view, converted back to RGB over a luma fixed at 128.
+ * converts the image row by row and keeps at full size only the planes that the view shows; each
+ * other plane holds a single row. The chosen plane is then written back as grey, or for the
+ * chroma view, Cb and Cr are converted back to RGB over a luma fixed at 128.
  * The gain and contrast steps run only when target exceeds 1.
  */
 #include "autolevel/YCbCrAutoLevel.h"
@@ -17,12 +18,28 @@
 
 namespace {
 
+// The row of a plane that belongs to an image row, as a view one row high. A plane with a single
+// row serves every image row.
+PlaneView<uint8_t> rowView(const GIMG<uint8_t>& plane, int32_t imageRow)
+{
+    return {plane.row(plane.roiHeight > 1 ? imageRow : 0), plane.step, plane.roiWidth, 1};
+}
+
+// The planes of the image for one view. A plane that the view shows has all rows of the image.
+// Any other plane has one row, which each image row overwrites in turn: the conversion always
+// writes all three planes.
 struct YCbCrPlanes {
-    explicit YCbCrPlanes(const Rgb8Image& image)
-        : y(image.width, image.height), cb(image.width, image.height), cr(image.width, image.height)
+    YCbCrPlanes(const Rgb8Image& image, YCbCrView view)
+        : y(image.width, planeRows(image, view == YCbCrView::Luma)),
+          cb(image.width, planeRows(image, view == YCbCrView::Chroma || view == YCbCrView::BlueDiff)),
+          cr(image.width, planeRows(image, view == YCbCrView::Chroma || view == YCbCrView::RedDiff))
     {
-        rgbToYCbCr601(image.data, image.rowBytes, roiView(y), roiView(cb), roiView(cr));
+        for (int32_t row = 0; row < image.height; ++row)
+            rgbToYCbCr601(image.row(row), image.rowBytes, rowView(y, row), rowView(cb, row), rowView(cr, row));
     }
+
+    static int32_t planeRows(const Rgb8Image& image, bool shown) { return shown ? image.height : 1; }
+
     GIMG<uint8_t> y, cb, cr;
 };
 
@@ -60,7 +77,7 @@
             previewAutoLevel(image, static_cast<float>(target));
         return 1;
     }
-    YCbCrPlanes planes(image);
+    YCbCrPlanes planes(image, view);
     switch (view) {
     case YCbCrView::Luma:
         showAsGrey(planes.y, image);
@@ -72,7 +89,10 @@
         fill(planes.y, 128);
         if (level)
             stretchChromaPair(roiView(planes.cb), roiView(planes.cr), target);
-        yCbCrToRgb601(roiView(planes.y), roiView(planes.cb), roiView(planes.cr), image.data, image.rowBytes);
+        // The luma plane holds a single row in this view, so the way back goes row by row too.
+        for (int32_t row = 0; row < image.height; ++row)
+            yCbCrToRgb601(rowView(planes.y, row), rowView(planes.cb, row), rowView(planes.cr, row), image.row(row),
+                          image.rowBytes);
         break;
     case YCbCrView::BlueDiff:
         if (level)
